In the aged report's PDF, each tenancy in credit is one run of text with three spaces between its reference, name and amount. The amounts therefore start wherever the name before them happens to end, and a column of credits is hard to read or compare. The notes follow in the same style and look like more credits.

Please set the credits as a table in the style of the arrears table, with amounts right aligned. "In credit:" should be its shaded heading row, repeated on every page the credits continue on, and should still appear when nobody is in credit. The credits' texts and order stay the same.

Body writes the credits as paragraphs. It puts "In credit:" in bold, then for each entry of table.credits it joins the cells into one string with three spaces between them and inserts that string as a block. Nothing ties a cell of one line to the same cell of the next, so the position of an amount depends on the length of the reference and the name before it. The amounts are the figures a reader wants to compare, and they are the part that moves about most.

Take two credits, {"R2", "Long Tenant Name", "1250.5"} and {"R10", "Short", "7"}. The present lines write "R2   Long Tenant Name   1250.5" and, below it, "R10   Short   7". The 7 then stands somewhere under the first tenancy's name. With a table, the same input gives a grid of three rows and three columns: the heading in row 0, R2 in row 1 and R10 in row 2. Both amounts end at the right side of the last column, and both names start at the same place.

There is a second weakness in the same lines. The notes are inserted with the same close block format as the credits and directly after them, so a note reads like one more credit line. If the credits are a table with a shaded heading and striped rows, the notes are visibly outside it. Their own loop and margin can stay as they are.

Tab stops would be the smallest alternative, because each credit would remain one paragraph. However, the stops need positions, so I would have to measure every reference and name in the font first, and a paragraph cannot repeat a heading on the next page. Adding more spaces to the string cannot work in a proportional font. A QTextTable finds its column widths from its contents, and Cell already does the alignment, the bold text, the shading and the rule that a row stays on one line. Reusing Cell also keeps the two tables alike.

The cell spacing, the padding, the missing border and the single repeated heading row are wanted in both tables. I therefore put those settings in a small function, GridFormat, and let Body add only the full width that belongs to the arrears. The credits get no width. Stretching two or three columns across a landscape page would put the amount far from the tenancy it belongs to, so this table should be as wide as its texts need.

That choice needs one more detail. The shared padding is 0.15 of a line height on each side, which is too narrow a gap between a name and a right-aligned amount when no spare width separates them. I give every credit cell except those in the last column a right padding of one line height, through QTextTableCellFormat. It has to be set before Cell runs, and Cell has to keep it when it shades the row. Cell starts from the format the place already has, so the padding should survive, but this is worth a look on an even row.

The number of columns follows from the data. A credit holds the reference, the name when the names are kept, and the amount, so it is normally two or three cells. I take the longest row as the column count and always put credit.back() in the last column. If a row has no name cell while others do, its amount still lands under the other amounts and its middle cell is simply empty. Looping over the columns rather than over the row's cells also means that such an empty cell gets its stripe.

When there are no credits, the present code still writes "In credit:" with nothing below it, and I keep that. The column count starts at 1, so an empty list gives a table of one row and one column holding just the heading. For a filled list, the remaining cells of the heading row are written as empty emphasised cells, so the shading runs the full width of the table. I do not add column titles: the texts speak for themselves, and new words would change what someone extracts from the file.

The cursor needs care, because insertTable leaves it in the first cell. The move to the end after the arrears table now prevents the credits from being nested inside that table, so its comment should say so. The new function needs the same move after its own table, or the notes and the summary would be written into the heading cell. The space above the credits becomes the table's top margin of one line height. That leaves spaced with a single use, before the summary, so I declare it there.

Neither the signature of WriteAgedPdf nor the report it takes is affected, so the command-line run and the dialog that call it need nothing. What they will notice is the look of the page, and "In credit:" appearing again at the top of each page the credits run on to. The text of each cell is passed on unchanged, but the gaps between the cells become wider or narrower. Any check that compares a whole credit line with exactly three spaces in it would notice that, so I still have to confirm that the existing PDF test does not depend on it.

A test should write a report with two credits whose names differ a lot in length, and check that each reference, name and amount comes back on one line and in the given order. A second case should have no credits and still find "In credit:". A third should have enough credits to pass a page end and find the heading on both pages. A report with a note and a summary should show both after the last credit, which also proves that the cursor has left the table.

@@ -1,7 +1,7 @@
 /*
  * Lays the aged report out as a landscape PDF. WriteAgedPdf prepares the page frame and hands
  * WritePdfDocument a callback; Body then writes through the cursor it is given, first the table
- * from MakeAgedTable, then the credits, the notes and the summary. The order of the cursor's moves
+ * of arrears, then that of the credits, the notes and the summary. The order of the cursor's moves
  * is the order on the page.
  */
 #include "app/aged_pdf.h"
@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QTextCursor>
 #include <QTextTable>
+#include <algorithm>
 #include <cassert>
 
 #include "app/aged_report.h"
@@ -19,7 +20,18 @@
 
 namespace {
 
-// One cell: the heading row and the totals bold and shaded, every other row
+// What both tables share: no gaps or borders between the cells, so that the shading runs across a
+// row, and a heading row repeated on every page the table continues on.
+QTextTableFormat GridFormat(double line) {
+  QTextTableFormat format;
+  format.setHeaderRowCount(1);
+  format.setCellSpacing(0);
+  format.setCellPadding(line * 0.15);
+  format.setBorder(0);
+  return format;
+}
+
+// One cell of either table: the heading row and the totals bold and shaded, every other row
 // lightly shaded to follow a row across; a row is one line, never split
 // between pages.
 void Cell(QTextTable& table, int row, int column, const std::string& text, bool right, bool emphasised,
@@ -41,15 +53,43 @@
   cursor.insertText(Q(text), emphasised ? PdfBold(font) : QTextCharFormat());
 }
 
+// The tenancies in credit as a table only as wide as its texts: "In credit:" as the heading row,
+// which stands alone when there are none, then a row per tenancy. A row's last cell is its amount
+// and goes to the last column, also where the row has no name and others do.
+void Credits(QTextCursor& cursor, const std::vector<std::vector<std::string>>& credits, const QFont& font) {
+  const double line = PdfLineHeight(font);
+  int columns = 1;
+  for (const std::vector<std::string>& credit : credits) columns = std::max(columns, static_cast<int>(credit.size()));
+  QTextTableFormat format = GridFormat(line);
+  format.setTopMargin(line);
+  QTextTable* grid = cursor.insertTable(static_cast<int>(credits.size()) + 1, columns, format);
+  for (int c = 0; c < columns; ++c) Cell(*grid, 0, c, c == 0 ? "In credit:" : "", false, true, font);
+  int row = 1;
+  for (const std::vector<std::string>& credit : credits) {
+    for (int c = 0; c < columns; ++c) {
+      const auto column = static_cast<std::size_t>(c);
+      const bool amount = c + 1 == columns;
+      if (!amount) {
+        // The table has no spare width to part its columns, so the cells bring the gap themselves.
+        QTextTableCell place = grid->cellAt(row, c);
+        QTextTableCellFormat gap = place.format().toTableCellFormat();
+        gap.setRightPadding(line);
+        place.setFormat(gap);
+      }
+      const std::string text = amount ? credit.back() : column + 1 < credit.size() ? credit[column] : std::string();
+      Cell(*grid, row, c, text, amount, false, font);
+    }
+    ++row;
+  }
+  // Out of the table again, so that what follows is written below it.
+  cursor.movePosition(QTextCursor::End);
+}
+
 // Spacing is measured in line heights of font, so it keeps its proportions when the font changes.
 void Body(QTextCursor& cursor, const AgedPdfReport& pdf, const QFont& font) {
   const AgedTable table = MakeAgedTable(pdf.report, pdf.decimal_separator);
   const double line = PdfLineHeight(font);
-  QTextTableFormat format;
-  format.setHeaderRowCount(1);
-  format.setCellSpacing(0);
-  format.setCellPadding(line * 0.15);
-  format.setBorder(0);
+  QTextTableFormat format = GridFormat(line);
   format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
   const int columns = static_cast<int>(table.headings.size());
   // Two rows more than there are tenancies: with 3 tenancies the grid has 5 rows, the headings in
@@ -64,28 +104,19 @@
     Cell(*grid, static_cast<int>(table.rows.size()) + 1, c, table.totals[column], table.right_aligned[column], true,
          font);
   }
-  // insertTable leaves the cursor in the first cell; without this move the text below would be
-  // written inside the table.
+  // insertTable leaves the cursor in the first cell; without this move the table of credits would
+  // be nested inside this one.
   cursor.movePosition(QTextCursor::End);
+  Credits(cursor, table.credits, font);
 
-  QTextBlockFormat spaced;
-  spaced.setTopMargin(line);
-  cursor.insertBlock(spaced, QTextCharFormat());
-  cursor.insertText(QStringLiteral("In credit:"), PdfBold(font));
   QTextBlockFormat close;
   close.setTopMargin(line * 0.25);
-  for (const std::vector<std::string>& credit : table.credits) {
-    std::string text;
-    // The gap is added only once text holds something, so a line does not begin with it.
-    for (const std::string& cell : credit) text += (text.empty() ? "" : "   ") + cell;
-    // The plain character format stops the bold of "In credit:" from carrying on into this line.
-    cursor.insertBlock(close, QTextCharFormat());
-    cursor.insertText(Q(text));
-  }
   for (const std::string& note : table.notes) {
     cursor.insertBlock(close, QTextCharFormat());
     cursor.insertText(Q(note));
   }
+  QTextBlockFormat spaced;
+  spaced.setTopMargin(line);
   cursor.insertBlock(spaced, QTextCharFormat());
   cursor.insertText(Q(AgeingSummaryLine(pdf.report, pdf.decimal_separator)));
 }
